This file is meant to serve Linux and other POSIX systems, but it does not build on macOS. It names `struct stat` fields that macOS spells differently, and it calls `fdatasync()`, which the macOS headers do not declare.

Please make it build and do its job there. A flush should reach the disk itself, two files should swap in one step, and space should be claimed ahead of the writing. A read or write of more than `INT_MAX` bytes should go through instead of being refused. Results on Linux and the errno values callers expect must stay as they are.

The opening comment promises the system calls for Linux and other POSIX systems, and several functions already have a branch for systems without a Linux call. macOS still falls outside that promise. Some lines do not compile there, and others would compile but do less than the callers count on. I want to treat both kinds together, because a build that succeeds while its flush is weaker than expected is worse than one that fails.

The first compile error is in `stanPliku`. It reads `opis.st_mtim` and `opis.st_ctim`, while the macOS `struct stat` calls these fields `st_mtimespec` and `st_ctimespec`. Both are `timespec` values, so only the names differ. I put the two spellings behind `zmianaBajtow` and `zmianaStanu`, and the initializer of `StanPliku` keeps its order and its seven values. The file objects compare a fresh state with a stored one, so the nanoseconds matter as much as the seconds, and falling back to whole-second fields would weaken that comparison.

The second compile error is `fdatasync` in `utrwal`. Replacing it with `fsync` would satisfy the compiler but not the purpose of the function. On macOS `fsync` hands the bytes to the drive, which may keep them in its own cache, and a power cut can still lose them. The call that asks the drive to empty that cache is `fcntl` with `F_FULLFSYNC`. `utrwal` is supposed to return once the bytes are on the disk, so that is the call it needs.

`utrwalKatalog` has the same weakness in a quieter form. Its `fsync(fd)` compiles on macOS and returns success, yet a renamed entry may still sit in the drive's cache. Both functions therefore go through one helper, `utrwalDeskryptor`, whose `same_dane` argument says whether the data and what reading it back needs are enough. On Linux it selects `fdatasync` or `fsync` exactly as the two functions do today. On macOS the argument makes no difference.

Some file systems, network ones in particular, do not know `F_FULLFSYNC`. There the helper falls back to `fsync`, which is the strongest flush left. The fallback has to be narrow. The comment in `utrwal` says a failed flush may have dropped pages, so a second flush after a real write error could report a success that is not true. `nieObsluguje` accepts only the codes that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. With `EIO` the helper returns false at once, and `errno` still holds `EIO`.

`zamien` compiles on macOS already, but it takes the last branch, sets `ENOSYS` and returns false, although the system can swap two names atomically. `renamex_np` with `RENAME_SWAP` does what `renameat2` does with `RENAME_EXCHANGE`. The catch is the error code. A volume without the swap answers `ENOTSUP`, whereas the declared contract of `zamien` names `ENOSYS` or `EINVAL` for a system or file system that cannot swap. I translate the unsupported answer to `EINVAL`, so a caller's fallback probably works without knowing about macOS. Other errors, such as `ENOENT` for a missing name, pass through untouched.

`przydziel` simply returns false outside Linux. That is allowed, but it gives up the benefit of claiming space on a system that offers it through `F_PREALLOCATE`. The request works differently from `fallocate`: with `F_PEOFPOSMODE` it takes a length counted from the physical end of the file, not an offset and a length. Passing `ile` straight through would claim too much whenever part of the range is already held.

So the new branch works out what the file holds, as the larger of `st_blocks` times 512 and `st_size`, and asks only for the rest. Take a file 4194304 bytes long with 8388608 bytes allocated, and a call with `od` 4194304 and `ile` 8388608. The range ends at 12582912, so the request is for 4194304 more bytes. A request for the full `ile` would run to 16777216. Where the range is already covered, the function returns true without a request. Including `st_size` covers a file system that has accepted bytes but not yet assigned blocks to them.

The last difference is in the transfers. macOS refuses a single read or write of more than `INT_MAX` bytes with `EINVAL`, while Linux moves as much as it allows in one call and returns a short count. The loops in `zapisz`, `czytajOd` and `piszBledy` already continue after a short count, so the only thing missing is an upper bound on each request. I set it at 0x7ffff000 bytes, which Linux never exceeds in one call either. That makes an `#ifdef` unnecessary, and the sequence of transfers on Linux does not change.

For `czytajOd`, consider `ile` of 3221225472 on a large enough regular file. The present loop passes the whole number to `pread`; on macOS that fails, `blad` becomes `EINVAL` and the function returns 0. With the bound, the first request is for 2147479552 bytes. If it is filled, the second asks for the remaining 1073745920 at the matching offset, and the result is the full 3221225472.

`zapisz` needs more care, because the limit applies to the sum of both parts. With `pierwsze` of 1048576 bytes and `drugie` of 2147483648, the present `writev` asks for more than `INT_MAX`. The new code copies the two `iovec` entries for each call and cuts the copy, giving 1048576 and 2146430976 bytes. The originals keep the true remaining lengths, so the bookkeeping after the call stays correct and 1052672 bytes are left for the next round. If the first part fills the limit alone, the second goes along with length 0, which `writev` accepts.

I considered a separate source file for macOS, since there is already one file per system family. Most of this code would then exist twice, and the build would need to know about the new file. The differences are few and local, and the `#ifdef __linux__` branches already set the pattern, so branches here cost less. I leave calls without a macOS counterpart in their existing fallbacks.

A test should cover the contracts rather than the system calls. Two files swapped by `zamien` must exchange contents, or the call must fail with `ENOSYS` or `EINVAL`. After `przydziel` the length from `dlugoscPliku` must be unchanged. `zapisz` with an empty first part, an empty second part and both filled must give the joined bytes. A sparse file longer than 2147479552 bytes read through `czytajOd` pins the bound, though it needs a buffer of that size and probably belongs outside the quick tests.

Two things still have to be checked on a macOS machine. One is whether the rest of the program compiles there, which probably holds but does not follow from this code. The other is whether cutting the file to its written length, which the file object does through `obetnij`, also returns the space claimed ahead on every volume type. A surplus there would cost disk space for a while, but it would not affect the contents.

@@ -1,4 +1,4 @@
-// The file objects' system calls on Linux and other POSIX systems.
+// The file objects' system calls on Linux, macOS and other POSIX systems.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,59 @@
 
 static_assert(sizeof(sigset_t) <= 128, "BezPrzerwania keeps the mask");
 
+// The most bytes that one read or write asks for. macOS refuses a call for more than INT_MAX
+// of them with EINVAL; Linux moves no more than this in one call and returns a short count,
+// which the loops here go on from.
+constexpr std::size_t kMaksNaRaz = 0x7ffff000;
+
+static_assert(kMaksNaRaz <= INT_MAX, "one call must take kMaksNaRaz bytes");
+
+// When the file's bytes last changed, and when its state did: the same fields under the names
+// that each system gives them.
+#ifdef __APPLE__
+timespec zmianaBajtow(const struct stat& opis) {
+  return opis.st_mtimespec;
+}
+
+timespec zmianaStanu(const struct stat& opis) {
+  return opis.st_ctimespec;
+}
+#else
+timespec zmianaBajtow(const struct stat& opis) {
+  return opis.st_mtim;
+}
+
+timespec zmianaStanu(const struct stat& opis) {
+  return opis.st_ctim;
+}
+#endif
+
+#ifdef __APPLE__
+// Whether the errno `kod` says that the file system does not know the request, rather than
+// that it tried and failed.
+bool nieObsluguje(int kod) noexcept {
+  return kod == ENOTSUP || kod == EOPNOTSUPP || kod == EINVAL || kod == ENOTTY;
+}
+#endif
+
+// Waits until what `fd` (a file or a directory) holds is on the disk: with `same_dane` the
+// bytes and what reading them back needs, else all of its state. False with errno set on
+// failure.
+bool utrwalDeskryptor(int fd, bool same_dane) {
+#ifdef __APPLE__
+  // fsync() there leaves the bytes in the drive's own cache, which only this request empties.
+  static_cast<void>(same_dane);
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    return true;
+  }
+  // Only a request that the file system does not know gives way to fsync(): a flush that
+  // failed is final.
+  return nieObsluguje(errno) && fsync(fd) == 0;
+#else
+  return (same_dane ? fdatasync(fd) : fsync(fd)) == 0;
+#endif
+}
+
 }  // namespace
 
 std::FILE* otworzKazdyBajt(const char* nazwa) {
@@ -85,10 +139,10 @@
   stan = {static_cast<std::uint64_t>(opis.st_dev),
           static_cast<std::uint64_t>(opis.st_ino),
           static_cast<std::uint64_t>(opis.st_size),
-          opis.st_mtim.tv_sec,
-          opis.st_mtim.tv_nsec,
-          opis.st_ctim.tv_sec,
-          opis.st_ctim.tv_nsec};
+          zmianaBajtow(opis).tv_sec,
+          zmianaBajtow(opis).tv_nsec,
+          zmianaStanu(opis).tv_sec,
+          zmianaStanu(opis).tv_nsec};
   return true;
 }
 
@@ -188,6 +242,14 @@
 bool zamien(const char* a, const char* b) noexcept {
 #ifdef RENAME_EXCHANGE
   return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__)
+  if (renamex_np(a, b, RENAME_SWAP) == 0) {
+    return true;
+  }
+  if (nieObsluguje(errno)) {
+    errno = EINVAL;  // as Linux says it of a file system that cannot swap
+  }
+  return false;
 #else
   static_cast<void>(a);
   static_cast<void>(b);
@@ -208,6 +270,26 @@
 #ifdef __linux__
   return fallocate(fileno(plik), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(od),
                    static_cast<off_t>(ile)) == 0;
+#elif defined(__APPLE__)
+  // The request counts from the end of the space that the file holds, which may lie past its
+  // length: only the part of the range beyond that is asked for.
+  struct stat opis {};
+  if (fstat(fileno(plik), &opis) != 0) {
+    return false;
+  }
+  // st_blocks counts units of 512 bytes; bytes just written may have no blocks yet.
+  const std::uint64_t zajete = std::max(static_cast<std::uint64_t>(opis.st_blocks) * 512,
+                                        static_cast<std::uint64_t>(opis.st_size));
+  const std::uint64_t koniec = od + ile;
+  if (koniec <= zajete) {
+    return true;
+  }
+  fstore_t miejsce{};
+  miejsce.fst_flags = F_ALLOCATEALL;
+  miejsce.fst_posmode = F_PEOFPOSMODE;
+  miejsce.fst_offset = 0;
+  miejsce.fst_length = static_cast<off_t>(koniec - zajete);
+  return fcntl(fileno(plik), F_PREALLOCATE, &miejsce) != -1;
 #else
   static_cast<void>(plik);
   static_cast<void>(od);
@@ -226,8 +308,15 @@
     while (czesci[od].iov_len == 0) {
       ++od;
     }
+    // Both parts together stay within what one call takes; the rest waits for the next one.
+    std::array<iovec, 2> porcja = czesci;
+    std::size_t wolne = kMaksNaRaz;
+    for (std::size_t i = od; i < porcja.size(); ++i) {
+      porcja[i].iov_len = std::min(porcja[i].iov_len, wolne);
+      wolne -= porcja[i].iov_len;
+    }
     const ssize_t zapisane =
-        writev(fileno(plik), czesci.data() + od, static_cast<int>(czesci.size() - od));
+        writev(fileno(plik), porcja.data() + od, static_cast<int>(porcja.size() - od));
     if (zapisane < 0 && errno == EINTR) {
       continue;
     }
@@ -267,7 +356,7 @@
 
 bool utrwal(std::FILE* plik) {
   // Not tried again on EINTR: a failed flush may have dropped the pages it could not write.
-  return fdatasync(fileno(plik)) == 0;
+  return utrwalDeskryptor(fileno(plik), true);
 }
 
 bool utrwalKatalog(const char* sciezka) {
@@ -276,7 +365,7 @@
   if (fd < 0) {
     return false;
   }
-  const bool utrwalony = fsync(fd) == 0;
+  const bool utrwalony = utrwalDeskryptor(fd, false);
   const int kod = errno;
   close(fd);
   errno = kod;
@@ -430,7 +519,8 @@
 std::size_t czytajOd(std::FILE* plik, std::uint64_t od, char* dokad, std::size_t ile, int& blad) {
   std::size_t przeczytane = 0;
   while (przeczytane < ile) {
-    const ssize_t n = pread(fileno(plik), dokad + przeczytane, ile - przeczytane,
+    const std::size_t naraz = std::min(ile - przeczytane, kMaksNaRaz);
+    const ssize_t n = pread(fileno(plik), dokad + przeczytane, naraz,
                             static_cast<off_t>(od + przeczytane));
     if (n < 0 && errno == EINTR) {
       continue;
@@ -464,7 +554,7 @@
 
 void piszBledy(const char* dane, std::size_t ile) noexcept {
   while (ile > 0) {
-    const ssize_t zapisane = write(STDERR_FILENO, dane, ile);
+    const ssize_t zapisane = write(STDERR_FILENO, dane, std::min(ile, kMaksNaRaz));
     if (zapisane < 0 && errno == EINTR) {
       continue;
     }
